The status text tests can carry on after their setup has already failed. When the upgrade that a test starts from goes wrong, the failure is recorded, but the test body still runs its later checks on a window with no result, where "the old text is gone" holds trivially. Recording hooks also outlive the lists they fill, and the check on guidance texts passes when none were recorded. We want a failed starting upgrade to end its test there, naming the case where there are several, and the declined Upgrade click judged separately from Apply.

The helper `upgrade()` is the starting point of the tests on stale results, and it checks its own outcome with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. When one of them fails inside `upgrade()`, the helper returns, the failure is recorded, and the calling test body goes on with its next statement as if the upgrade had happened.

The same thing happens one level down. `upgrade()` calls `attach(profile)`, and that fixture method asserts that the window is ready after the new ESC is identified. If this assertion fails, `attach` returns early and `upgrade()` still chooses "2.0" and clicks Upgrade on an ESC that is not ready. The first useful message is then followed by failures that only describe its consequences.

This matters most where the checks are negative. In the loop over `cases`, the body expects an empty status, a guidance line without "The ESC now runs" and an empty `statusNote()`. Suppose `attach` fails and the status is "" throughout. Under the present lines the helper's failure is recorded, the swap and the 30 ticks still run, and all three expectations are satisfied although there was never a result to go stale. With the new lines the test ends at the call of `upgrade()`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation, both around `attach(profile)` and around every call of `upgrade()`. The alternative is to make the helper return a bool and assert on that, but then each `ASSERT_` in it would have to become a branch and its message would be lost. Checking `HasFatalFailure()` after each call would also work, but it takes two statements and is easier to forget.

Inside the helper I also make the precondition complete. A later check that `statusNote()` is empty means something only if it was not empty before, so `upgrade()` now asserts that, and it asserts that the fresh ESC counts exactly one upgrade. The assertion on the status prints `resultText()`, the text of the last dialog. A failed upgrade should explain itself there better than by the short words in the status line.

In the loop, a failure raised inside `upgrade()` does not say which case was running, because only the three expectations stream `c.name`. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure of that iteration, including those from the helper. The expectations then no longer need to stream the name themselves. A failed upgrade in the first case does skip the second one. I accept that, because the second case starts with the same helper and would most likely fail in the same way.

The Apply test has two weak spots of its own. It reads `view.messages.back()`, and `attach` clears that vector, so if neither the upgrade nor Apply opened a dialog the call would be undefined behaviour. `resultText()` returns an empty string in that case and gives an ordinary mismatch with "setting_succ". The other spot is the check on recorded guidance texts. With an empty list, `filter(...).size() > 0` is `0 > 0`, which is false, so `EXPECT_FALSE` passes without having looked at any text.

The new lines first require that the list is not empty, then that its last entry equals `readyText()`, and only then that no entry contains the old sentence. For a list holding just the ready text, all three hold. For an empty list the test now stops at the first one. The last entry has to be the ready text because the test already expects `view.guidanceText` to be that text, and the hook should receive each text as it is drawn.

The recording hook captures the local list `guidance` by reference and stays installed on the view. The view and the controller are fixture members, so they live on after the test body has returned and the list is destroyed. If the controller draws anything while it is torn down, the hook writes into a dead object. Resetting the hook at the end of the body would miss an early return from an assertion, and early returns are now more likely. I therefore reset `onGuidance` and `onStatusLine` in `TearDown()`, which GoogleTest runs in either case and before the members are destroyed.

Finally, the declined Upgrade click becomes a test of its own. At present it follows the Apply checks in the same body, with their hook still recording, and a fatal failure in the Apply part means it never runs. Its expectations on the guidance line and the status stay as they are. I add that `esc->upgrades()` is still 1, which pins down that the declined click wrote nothing. The program itself is untouched, so what has to be confirmed is that the tests still pass with it as it stands.

@@ -9,16 +9,27 @@
 
 class StatusTextTest : public UpgradeTest {
 protected:
+    // A test's hooks fill lists of its body, which are gone by now. The controller and the view
+    // live on until the fixture is destroyed, so the hooks go first, however the body ended.
+    void TearDown() override {
+        view.onGuidance = nullptr;
+        view.onStatusLine = nullptr;
+        UpgradeTest::TearDown();
+    }
+
     // A successful upgrade: "upgrade_succ" in the status line, what the ESC runs now and where the
-    // settings went on the guidance line.
+    // settings went on the guidance line. Call it in ASSERT_NO_FATAL_FAILURE: without this result
+    // the checks that it is gone later would hold for nothing.
     void upgrade() {
         EscProfile profile = AirplaneProfile();
         profile.versionAfterUpgrade = "V2.0";
-        attach(profile);
+        ASSERT_NO_FATAL_FAILURE(attach(profile));
         view.answer = [](const QString&) { return true; };
         choose("2.0");
         controller->upgradeFirmware();
-        ASSERT_EQ(view.status, QStringLiteral("upgrade_succ"));
+        ASSERT_EQ(view.status, QStringLiteral("upgrade_succ")) << resultText();
+        ASSERT_EQ(esc->upgrades(), 1);
+        ASSERT_FALSE(controller->statusNote().isEmpty());
         ASSERT_TRUE(view.guidanceText.startsWith(QStringLiteral("The ESC now runs V2.0. ")))
             << view.guidanceText;
     }
@@ -29,7 +40,7 @@
 };
 
 TEST_F(StatusTextTest, TheAddedSentencesStayWhileNothingChanges) {
-    upgrade();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     const QString note = view.guidanceText;
     ticks(20);  // the supervisor's passes find the same ESC
     EXPECT_EQ(view.guidanceText, note);
@@ -37,21 +48,28 @@
 }
 
 TEST_F(StatusTextTest, TheNextCommandDropsTheAddedSentencesButTheDialogOnlyResultKeepsTheLine) {
-    upgrade();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     QStringList guidance;
     view.onGuidance = [&](Guidance, const QString& text) { guidance << text; };
     controller->applySettings();
-    ASSERT_EQ(view.messages.back().text, QStringLiteral("setting_succ"));
+    ASSERT_EQ(resultText(), QStringLiteral("setting_succ"));
     // Apply's result is a dialog only: the status line keeps its text, the guidance line is back
     // to the state's own words.
     EXPECT_EQ(view.status, QStringLiteral("upgrade_succ"));
     EXPECT_EQ(view.guidanceText, readyText());
-    EXPECT_FALSE(guidance.filter(QStringLiteral("The ESC now runs")).size() > 0);
+    // The line was drawn anew since the click, and never with the old sentences.
+    ASSERT_FALSE(guidance.isEmpty());
+    EXPECT_EQ(guidance.last(), readyText());
+    EXPECT_TRUE(guidance.filter(QStringLiteral("The ESC now runs")).isEmpty())
+        << guidance.join(QStringLiteral(" | "));
+}
 
-    // An Upgrade click drops it as well, even when it is declined.
-    upgrade();
+TEST_F(StatusTextTest, ADeclinedUpgradeDropsTheAddedSentencesButKeepsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    // The click alone drops them; nothing is written after it.
     view.answer = [](const QString&) { return false; };
     controller->upgradeFirmware();
+    EXPECT_EQ(esc->upgrades(), 1);
     EXPECT_EQ(view.guidanceText, readyText());
     EXPECT_EQ(view.status, QStringLiteral("upgrade_succ"));
 }
@@ -78,13 +96,14 @@
          }},
     };
     for (const Case& c : cases) {
-        upgrade();
+        SCOPED_TRACE(c.name);  // names the case in the failures of upgrade() too
+        ASSERT_NO_FATAL_FAILURE(upgrade());
         c.swap();
         ticks(30);
-        EXPECT_TRUE(view.status.isEmpty()) << c.name << ": " << view.status;
+        EXPECT_TRUE(view.status.isEmpty()) << view.status;
         EXPECT_FALSE(view.guidanceText.contains(QStringLiteral("The ESC now runs")))
-            << c.name << ": " << view.guidanceText;
-        EXPECT_TRUE(controller->statusNote().isEmpty()) << c.name;
+            << view.guidanceText;
+        EXPECT_TRUE(controller->statusNote().isEmpty()) << controller->statusNote();
     }
 }
 
